The persistent storage tests can misjudge operations that hang or fail. When an operation is still running after the second that finish advances, finish records a failure but then reads a result that does not exist, which is undefined behaviour for operations that return a value. Some tests also only ask whether an operation they started has ended, so one that ended with an error looks like a success, as in the check that the developer list does not wait for the lock. An unfinished operation should stop its test cleanly with a clear message, and a failure that no test code looks at should fail the test.

The helper finish advances the virtual clock by one second, checks task.isDone() with EXPECT_TRUE, and then calls task.result() whatever the check said. EXPECT_TRUE is non-fatal, so an operation that is still running gets past it. The existing comment explains why ASSERT is not used: gtest's ASSERT macros return without a value, which does not compile in a function that returns a T.

The trouble lies in what result() does with an unfinished task. It marks the promise as observed, rethrows a stored error if there is one, and otherwise moves out of the optional that holds the value. For a running Task<std::string> there is no error and the optional is empty, so it is dereferenced while empty. That is undefined behaviour. A lost wake-up in the lock could therefore show up as a crash or a garbage string after the useful failure message, or instead of it.

For Task<void> the consequence is milder but still unhelpful. result() has nothing to move, so it returns normally and the test continues as if the write had happened. The checks that follow then report missing values, which are only symptoms of the unfinished write.

The second weakness concerns tasks that a test starts itself. isDone() is true for a task that ended with an error just as it is for one that succeeded. In TheDeveloperListDoesNotWaitForTheLock, both listing and slowWrite are checked with isDone() only, and neither result is taken. The ordering test likewise never takes the results of write1, write2 and removal, and the test with the interleaved removal never looks at how that removal ended.

Such an error is not lost completely. When a finished task with an unobserved error is released, the runtime hands the error to the uncaught-error handler, and the AppTest fixture stores it in its vector uncaught. However, the TearDown of this fixture never looks at that vector, so the information is collected and then dropped.

Take the developer list test as an example, and suppose the 100 ms write is refused by the store. Under the present lines slowWrite.isDone() is true after the clock has moved 120 ms, mostRunningAtOnce is still 2, and the test passes although the write stored nothing. Under the new lines, taking the result of slowWrite rethrows the store's exception and the test fails at that point.

As a second example, take a readString whose store call needs 1500 ms and which is passed to finish. After 1000 ms the task is not done. The present finish records a failure and then dereferences an empty optional. The new finish throws a std::runtime_error whose text gives the line of the call and says that the operation has not finished, so the empty optional is never touched.

Throwing is the right way out here, because it is the one exit that works in a function returning any T, including void, without inventing a value. Returning T{} after the failed check would avoid the undefined behaviour, but it would hand an empty string or false to checks that may well expect exactly those values. gtest reports an exception that leaves the test body as a failure, and the remaining statements of the body do not run, which is what ASSERT would have achieved.

The exception type needs some care, because finish is also used inside EXPECT_THROW. Those checks expect FormatException and std::invalid_argument. The first derives from the application's own base class, and the second is a std::logic_error. A std::runtime_error matches neither of them, so an operation that hangs can never satisfy a check that expects one of those two errors.

The tests that start several overlapping operations cannot use finish, since it advances the clock and consumes the task. I therefore put the check and the call to result() into a small helper named take, which works on a reference, and let finish call it after advancing. Both have a std::source_location parameter with a default argument, and finish passes its own on, so the message names the line in the test and not the line in the helper.

With take available, the ordering test takes all five results instead of asserting only that removal is done. This also closes a gap for read1 and read2, whose results are read there without any check that these two tasks have finished. The expected strings "1" and "2" and the expected journal stay as they are.

For errors that no test code takes, I check uncaught in TearDown after AppTest::TearDown() has run. That call drains what is due at that moment, so an error from a detached task that ends during this step is included. Each stored error becomes one ADD_FAILURE with its text. Exceptions that do not derive from std::exception get a fixed text, because they have no what(). A test that causes such an error on purpose has to clear the vector itself.

These helpers decide whether the other tests mean anything, so they deserve tests of their own. One test gives a write 1500 ms, expects finish to throw after 1000 ms, and checks that the lock is still held. After another second the lock is free and the value is "1", which shows that a dropped task runs on. The same test then takes a running read too early and again once it has finished, to confirm that the early attempt leaves the task usable.

Two further tests pin down the route to uncaught: one drops a finished task whose write was refused, and the other detaches the write as soon as it starts. Each expects exactly one stored error of type SecureStoreException. The first also confirms that the handler has received nothing while the task still exists, and that the error's text contains the store's message. I keep them separate so that each begins with a fresh store and I need not rely on how the fake store treats a second refused call.

@@ -4,7 +4,8 @@
  * result, which finish does in one step. The checks cover the lock that puts store calls in order,
  * the typed readers and writers that turn values into text, and the developer list, which uses the
  * same store without that lock. The storage is a singleton, so the fixture gives it a new store
- * for each test.
+ * for each test. It also makes a test fail that takes the result of an operation still running, or
+ * that leaves the failure of an operation untaken.
  */
 #include "storage/persistent_storage.h"
 
@@ -12,8 +13,11 @@
 
 #include <QTimeZone>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,43 @@
     void TearDown() override {
         AppTest::TearDown();
         PersistentStorage::resetInstance(std::make_shared<InMemorySecureStore>());
-    }
-
-    // Advances one second and hands over the result. result() rethrows what the operation threw,
-    // which the EXPECT_THROW checks rely on. Completion is checked with EXPECT because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
+        // The tasks of the test body are gone by now. An error that nobody took from its task has
+        // been handed to the uncaught-error handler, which AppTest lets write to this list. A test
+        // that causes such an error on purpose clears the list itself.
+        for (const std::exception_ptr& error : uncaught) {
+            ADD_FAILURE() << "an operation failed and no check looked at it: " << textOf(error);
+        }
+    }
+
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return known.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+
+    // Hands over the result of an operation whose time the test has let pass. result() rethrows
+    // what the operation threw, which the EXPECT_THROW checks rely on. It must not be called on a
+    // running task, which has no value yet. gtest's ASSERT macros cannot be used in a function
+    // that returns a value, so an exception ends the test instead; its type is none of those that
+    // the checks on finish expect from the storage.
     template <class T>
-    T finish(Task<T> task) {
+    T take(Task<T>& task, std::source_location where = std::source_location::current()) {
+        if (!task.isDone()) {
+            throw std::runtime_error("the operation taken in line " + std::to_string(where.line()) +
+                                     " has not finished");
+        }
+        return task.result();
+    }
+
+    // Advances one second and takes the result.
+    template <class T>
+    T finish(Task<T> task, std::source_location where = std::source_location::current()) {
         time.advance(1s);
-        EXPECT_TRUE(task.isDone());
-        return task.result();
+        return take(task, where);
     }
 
     PersistentStorage& storage() { return PersistentStorage::instance(); }
@@ -66,9 +97,12 @@
     Task<void> removal = storage().implementation().remove("k");
 
     time.advance(200ms);
-    ASSERT_TRUE(removal.isDone());
-    EXPECT_EQ(read1.result(), "1");
-    EXPECT_EQ(read2.result(), "2");
+    // Every result is taken, also those without a value: a failed operation is done as well.
+    take(write1);
+    EXPECT_EQ(take(read1), "1");
+    take(write2);
+    EXPECT_EQ(take(read2), "2");
+    take(removal);
     EXPECT_EQ(store->journal, (std::vector<std::string>{
                                   "begin write k=1", "end write k=1", "begin read k", "end read k", "begin write k=2",
                                   "end write k=2", "begin read k", "end read k", "begin delete k", "end delete k"}));
@@ -97,6 +131,54 @@
     EXPECT_FALSE(storage().implementation().lock().isLocked());
 }
 
+// Both store calls need 1.5 s, longer than the second that finish waits.
+TEST_F(PersistentStorageTest, AnOperationStillRunningGivesNoResultAndRunsOn) {
+    store->latencies = {1500ms, 1500ms};
+    // finish owns its task and drops it when it throws. The write runs on alone and keeps the lock
+    // until the store has answered.
+    EXPECT_THROW(finish(storage().writeString("k", "1")), std::runtime_error);
+    EXPECT_TRUE(storage().implementation().lock().isLocked());
+    time.advance(1s);
+    EXPECT_FALSE(storage().implementation().lock().isLocked());
+    EXPECT_EQ(store->values["k"], "1");
+
+    // take leaves the task with the test, so the result can still be taken later.
+    Task<std::string> read = storage().readString("k");
+    time.advance(1s);
+    EXPECT_THROW(take(read), std::runtime_error);
+    time.advance(1s);
+    EXPECT_EQ(take(read), "1");
+}
+
+// A test that asks only isDone cannot tell a refused write from a successful one. The error comes
+// to light when the task goes, and TearDown would report it if the list were not cleared here.
+TEST_F(PersistentStorageTest, AFailureNobodyTookIsReportedWhenItsTaskGoes) {
+    store->values["k"] = "old";
+    store->failing = {"write k"};
+    {
+        Task<void> write = storage().writeString("k", "new");
+        time.advance(1s);
+        ASSERT_TRUE(write.isDone());
+        EXPECT_TRUE(uncaught.empty());
+    }
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(uncaught.front()), SecureStoreException);
+    EXPECT_NE(textOf(uncaught.front()).find("store refused write k=new"), std::string::npos);
+    EXPECT_EQ(finish(storage().readString("k")), "old");
+    uncaught.clear();
+}
+
+// Here no handle is left when the write fails, and the error arrives in the same list.
+TEST_F(PersistentStorageTest, AFailureOfADetachedOperationIsReportedToo) {
+    store->failing = {"write k"};
+    storage().writeString("k", "new").detach();
+    time.advance(1s);
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(uncaught.front()), SecureStoreException);
+    EXPECT_FALSE(storage().implementation().lock().isLocked());
+    uncaught.clear();
+}
+
 // readBool makes two store calls, contains and read, and takes the lock separately for each. The
 // removal is already waiting and gets in between, so the key exists at the first call and is gone
 // at the second, and the result is false although true was stored at the start. The lock orders
@@ -109,6 +191,7 @@
     time.advance(50ms);
     ASSERT_TRUE(reading.isDone());
     EXPECT_FALSE(reading.result());
+    take(removal);
     EXPECT_EQ(store->journal, (std::vector<std::string>{"begin contains flag", "end contains flag", "begin delete flag",
                                                         "end delete flag", "begin read flag", "end read flag"}));
 }
@@ -288,11 +371,14 @@
     LWProviderPersistentData data;
     Task<LWDevDataItems> listing = data.getItems();
     time.advance(20ms);
-    ASSERT_TRUE(listing.isDone());
+    // Taken for its errors alone; the entries are not checked because the write is under way.
+    take(listing);
     EXPECT_FALSE(slowWrite.isDone());
     EXPECT_EQ(store->mostRunningAtOnce, 2);
     time.advance(100ms);
-    EXPECT_TRUE(slowWrite.isDone());
+    // The overlapping list call must not have made the write fail.
+    take(slowWrite);
+    EXPECT_EQ(store->values["k"], "1");
 }
 
 }  // namespace
